The device tests set a value and read it back for one setting only, the clock. The text, segment pattern, expiration, channel flags, channel values, both brightness settings and the date-time parameters have no such check. The display answers some of these in a different layout from the one it is sent, so nothing shows that a caller gets back what it set. I want each of those settings covered by a set followed by a read against one simulated display that remembers its settings. The existing clock check must keep its expected result.

The comment at the top describes the usual shape of a device test: install a script with AnswerWith or AnswerNothing, call one IZorvid method, then check the single packet. That shape checks one direction at a time. It cannot show that a value which leaves through a set method comes back through the matching get method, because the answer is written by hand and does not depend on what was sent.

DateTimeSetAndReadBackAgree is the exception. Its script keeps the data of kZorvidSetDateTime in a shared string and answers kZorvidGetDateTime with those bytes plus a weekday. This is the right idea, but the script knows a single setting. It stores nothing for any other set, and every request other than the clock read gets an empty answer.

Take an expiration of 300 under that script. The set request gets acknowledge zero, so SetDisplayDataExpiration succeeds, but the bytes 01 2C are not kept. The read that follows gets an empty answer, and a fixed-length read fails when the answer does not have the required length. So the present script cannot be pointed at another setting; it has to learn what the display remembers and how the display answers.

The layouts are what make the check worthwhile. The clock request has six bytes and its answer seven. A channel value is sent as value then selector, but it is read as selector then value, for two channels at once. A channel flag is sent as a selector byte, while both flags are read as two bits of one byte. The expiration is sent as two bytes and answered as four. An error in either half could survive if the expected bytes on each side were chosen to match it.

I could copy the clock script into a new test for each setting. That repeats the same shared state and the same test on request.Inst several times, and each copy would know a single pair of instructions. I prefer one small class, TDisplayMemory, which takes a request and gives the answer data. A fixture method, AnswerFromMemory, installs it, so it is used in the same way as AnswerWith and AnswerNothing.

Inside the class, a read is answered from what was set earlier, and the default branch stores the data under the request's instruction and answers without data. The text, the pattern, both brightness settings and the date-time parameters have the same layout in both directions, so those reads return the stored bytes as they are. Only the clock, the expiration and the channels need code of their own.

The channel values are the most useful example. Setting channel 1 to value 5 with its flag clear sends 05 01, and setting channel 2 to value 10 with its flag set sends 0A 82. The memory turns each request round and keeps one pair per channel, so the read gets 01 05 82 0A. GetChannelValues must then give flag1 false, flag2 true, value1 5 and value2 10. A device that confused the selector with the value, or one channel with the other, would fail here.

For the flags I set channel 1, then channel 2, and then clear channel 1 again. The expected result is flag1 false and flag2 true. Clearing a flag after both were set shows that the false argument reaches the selector, and that it does so for the right channel. If only true values were used, a device that always sent the flag bit would pass.

The text shows that reading back does not always mean getting the same value. "AB-1" goes out lower-cased with one trailing blank, so the read must give "ab-1 ". I want that written down as an expectation, because a caller who compares the two strings would otherwise be surprised. The segment pattern has to come back unchanged, and I put a zero byte at each end of it so that any handling as a terminated string would show.

The expiration answer has a second number, which the display supplies itself. The memory always answers 65534 for it, and the test expects 300 and 65534. This value is far from the default zero of TDataExpiration, so a read that skipped the second field could not pass by accident. The name of that field says nothing about its purpose, and the test does not need to know it.

The two brightness settings are both set before either is read. The memory keeps them under different instructions, so a device that sent the automatic settings with the fixed brightness instruction would overwrite the first value and fail. I use a minimum of 7, a maximum of 35 and a gain of 50, because these differ from the defaults of 6, 36 and 0 in TBrightnessAuto and are still within the accepted limits.

The clock test moves to the shared memory and keeps its checks. At 2031-12-31 23:59:58.400 the request is 17 3B 3A 1F 0C 1F, and the memory inserts 03 after the third byte, as the present script does. The answer is therefore still 17 3B 3A 03 1F 0C 1F, and the expected text remains 2031-12-31 23:59:58.000. If the request had fewer than three bytes, insert would throw, so a broken set would not go unnoticed.

Most of the new checks need a variable, a read that must succeed and a comparison. A short ReadBack template in the fixture takes the pointer to the read method, expects success and returns the value, which keeps each expectation on one line. It starts from a default value, but a failed read is reported in any case. The sets are asserted, because reading back a setting that was refused would only add a confusing second failure.

The memory is held by a shared pointer captured in the script, so it lives as long as the script does, and each call of AnswerFromMemory starts with an empty one. The class needs the map header, and the comment at the top should mention read-back tests, since they call more than one method and do not look at the packet. The simulated display is a statement about layouts only: it does not claim how a real display relates text to pattern, or channel flags to channel values, and no test here relies on such a link.

@@ -5,7 +5,8 @@
  * packed result into spaced hex or "nothing", so both outcomes compare as strings. The device
  * tests install a script with AnswerWith or AnswerNothing and call one IZorvid method. They then
  * check the single packet the fake stack recorded, through SentPacket, along with the last result
- * and acknowledge. Most cases come from parameter tables named through TCaseName, and a row that
+ * and acknowledge. Read-back tests install AnswerFromMemory instead, set values and compare what
+ * the reads return. Most cases come from parameter tables named through TCaseName, and a row that
  * breaks a limit must send no packet at all.
  */
 #include "device/Zorvid.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -417,6 +419,53 @@
 // Any non-zero acknowledge means an error; 2 is used throughout.
 constexpr TByte kErrorAck = 0x02;
 
+// The settings of a display that keeps what it is set to, so a test can set one and read it back.
+class TDisplayMemory {
+ public:
+  // Gives the answer data for `request`: a read of a setting gets what was last set, laid out as
+  // the display answers it; any other request is kept and gets no data.
+  TByteString Answer(const TKorvelFormat97& request) {
+    const TByteString& data = request.Data;
+    switch (request.Inst) {
+      case kZorvidSetChannelFlag:
+        flags_[data.at(0) & 0x03] = (data.at(0) & 0x80) != 0;
+        return {};
+      case kZorvidSetChannelValue:
+        // The request has the value first, the answer has the selector first.
+        pairs_[data.at(1) & 0x03] = TByteString{data.at(1), data.at(0)};
+        return {};
+      case kZorvidGetChannelFlags:
+        return Bytes({(flags_[1] ? 0x01 : 0) | (flags_[2] ? 0x02 : 0)});
+      case kZorvidGetChannelValues:
+        return pairs_[1] + pairs_[2];
+      case kZorvidGetDateTime:
+        // The answer carries a weekday after the seconds, here always 3; the request has none.
+        return TByteString(kept_[kZorvidSetDateTime]).insert(3, 1, '\x03');
+      case kZorvidGetDisplayDataExpiration:
+        // The answer adds a second number, here always 65534.
+        return kept_[kZorvidSetDisplayDataExpiration] + Bytes({0xFF, 0xFE});
+      case kZorvidGetDateTimeParams:
+        return kept_[kZorvidSetDateTimeParams];
+      case kZorvidGetDisplayChars:
+        return kept_[kZorvidSetDisplayChars];
+      case kZorvidGetDisplayData:
+        return kept_[kZorvidSetDisplayData];
+      case kZorvidGetDisplayBrightness:
+        return kept_[kZorvidSetDisplayBrightness];
+      case kZorvidGetDisplayBrightnessAuto:
+        return kept_[kZorvidSetDisplayBrightnessAuto];
+      default:
+        kept_[request.Inst] = data;
+        return {};
+    }
+  }
+
+ private:
+  std::map<TByte, TByteString> kept_;  // request data by instruction
+  std::map<int, bool> flags_;          // by channel
+  std::map<int, TByteString> pairs_;   // selector and value, by channel
+};
+
 // Puts a device at kAddress on a fake stack that records each sent packet and answers it from the
 // installed script, with no line involved.
 class ZorvidDeviceTest : public ::testing::Test {
@@ -434,6 +483,20 @@
   void AnswerNothing() {
     // An empty answer means none comes back, which the device records as kResultNoAnswer.
     stack_->SetScript([](const TKorvelFormat97&) { return std::nullopt; });
+  }
+  // The display keeps its settings and answers reads from them, starting with none.
+  void AnswerFromMemory() {
+    auto memory = std::make_shared<TDisplayMemory>();
+    stack_->SetScript([memory](const TKorvelFormat97& request) {
+      return AnswerTo(request, 0, memory->Answer(request));
+    });
+  }
+  // The value the given read method returns; the read must succeed.
+  template <class TValue>
+  TValue ReadBack(bool (IZorvid::*read)(TValue&)) {
+    TValue value{};
+    EXPECT_TRUE(((*device_).*read)(value));
+    return value;
   }
   // The one packet the device sent, as "INST: DATA".
   std::string SentPacket() {
@@ -771,15 +834,7 @@
 TEST_F(ZorvidDeviceTest, DateTimeSetAndReadBackAgree) {
   // The 400 ms cannot survive the round trip, since packing drops milliseconds.
   const TDateTime now = At(2031, 12, 31, 23, 59, 58, 400);
-  // A display displayClock: keeps what it is set to and reads it back with a weekday inserted.
-  auto displayClock = std::make_shared<TByteString>();
-  // Keeps the data of a set and answers a get with it, plus weekday 0x03 after the first three
-  // bytes, making the seven-byte answer; other instructions get an empty answer.
-  stack_->SetScript([displayClock](const TKorvelFormat97& request) {
-    if (request.Inst == kZorvidSetDateTime) *displayClock = request.Data;
-    if (request.Inst != kZorvidGetDateTime) return AnswerTo(request, 0);
-    return AnswerTo(request, 0, displayClock->substr(0, 3) + '\x03' + displayClock->substr(3));
-  });
+  AnswerFromMemory();
   ASSERT_TRUE(device_->SetDateTime(now));
   TDateTime read = 0;
   ASSERT_TRUE(device_->GetDateTime(read));
@@ -834,5 +889,47 @@
                       TAnyLengthReadCase{"DisplayData", &IZorvid::GetDisplayData, "81"}),
     TCaseName());
 
+// --- Settings read back from a display that keeps them ---
+
+TEST_F(ZorvidDeviceTest, TextAndPatternReadBackAsSent) {
+  AnswerFromMemory();
+  ASSERT_TRUE(device_->SetDisplayChars("AB-1"));
+  // The text comes back as it was packed, lower-cased and with the trailing blank.
+  EXPECT_EQ(ReadBack(&IZorvid::GetDisplayChars), "ab-1 ");
+  const TByteString pattern = Bytes({0x00, 0x7F, 0x80, 0xFF, 0x00});
+  ASSERT_TRUE(device_->SetDisplayData(pattern));
+  EXPECT_EQ(Hex(ReadBack(&IZorvid::GetDisplayData)), Hex(pattern));
+}
+
+TEST_F(ZorvidDeviceTest, ExpirationAndBrightnessReadBackAsSet) {
+  AnswerFromMemory();
+  ASSERT_TRUE(device_->SetDisplayDataExpiration(300));
+  EXPECT_EQ(ReadBack(&IZorvid::GetDisplayDataExpiration), (TDataExpiration{300, 65534}));
+  // Both brightness settings are made before either is read, so neither may overwrite the other.
+  const TBrightnessAuto automatic{true, 7, 35, 50};
+  ASSERT_TRUE(device_->SetDisplayBrightness(127));
+  ASSERT_TRUE(device_->SetDisplayBrightnessAuto(automatic));
+  EXPECT_EQ(ReadBack(&IZorvid::GetDisplayBrightness), 127);
+  EXPECT_EQ(ReadBack(&IZorvid::GetDisplayBrightnessAuto), automatic);
+}
+
+TEST_F(ZorvidDeviceTest, DateTimeParamsReadBackAsSet) {
+  AnswerFromMemory();
+  ASSERT_TRUE(device_->SetDateTimeParams(kSummerDateParams));
+  EXPECT_EQ(ReadBack(&IZorvid::GetDateTimeParams), kSummerDateParams);
+}
+
+TEST_F(ZorvidDeviceTest, ChannelsReadBackApart) {
+  AnswerFromMemory();
+  // Clearing channel 1 after both flags were set must leave channel 2 alone.
+  ASSERT_TRUE(device_->SetChannelFlag(1, true));
+  ASSERT_TRUE(device_->SetChannelFlag(2, true));
+  ASSERT_TRUE(device_->SetChannelFlag(1, false));
+  EXPECT_EQ(ReadBack(&IZorvid::GetChannelFlags), (TChannelFlags{false, true}));
+  ASSERT_TRUE(device_->SetChannelValue(1, false, 5));
+  ASSERT_TRUE(device_->SetChannelValue(2, true, 10));
+  EXPECT_EQ(ReadBack(&IZorvid::GetChannelValues), (TChannelValues{false, true, 5, 10}));
+}
+
 }  // namespace
 }  // namespace zorvid
